When the text report lists records, it prints one line per record and then goes straight to the verdict. Someone checking a container has to count by hand how many records have no good backup and which hardware tags they belong to. After the listed records, the report should give the number of records, how many lack a backup and the sum of their item sizes, overall and for each hardware tag that occurs. If reading fails partway, the figures should cover the records listed so far and show how many the header promises. Existing lines and the JSON form stay as they are.

With `with_records` set and a sane header, `PrintTextReport` hands `ForEachRecord` a lambda that formats each `Record` as one line and then forgets it. Nothing is carried from one record to the next, so the report can say that a single record has backup "no", but not how many do. The only count in this part of the report is `records: %d`, which is `h.number` from the header and says nothing about the state of the records.

The two questions a person brings to such a listing are whether any items lack a good backup and which hardware they belong to. Both answers are spread over the listing: the backup word and the hardware tag stand on every line, so on a long listing the reader has to count or reach for other tools. The text form is the one meant for people, so it should do this sum itself.

Take a sane container with three records: cat 0x12, size 4, backup byte 0; cat 0x15, size 128, backup byte 1; and cat 0x23, size 10, backup byte 0. At present the report prints three record lines and then the verdict. With the totals in place, the record lines are followed by "totals: 3 of 3 records, 1 without backup, 142 item bytes", then a line for hardware tag 1 with 2 records, 1 without backup and 132 item bytes, and a line for hardware tag 2 with 1 record, 0 without backup and 10 item bytes. The verdict follows as before.

I gather the sums inside the existing lambda instead of walking the file a second time. A second `ForEachRecord` call would repeat the reads and could fail at a different point from the first, and then the totals would no longer describe the lines above them. Counting in the same visit ties every total to a printed record. The lambda captures the totals object by reference, which is safe because the object is declared just before the call, and its `Print` runs in the same block right after the call returns.

For the grouping I use the same expression as the record line, `r.cat >> 4`. `cat` is a `uint8_t`, so the result lies between 0 and 15, and an array of 16 entries covers every possible value without a bounds check. A map would work too, but it would allocate for a key range this small and fixed. Walking the array by index also prints the tags in ascending order, whatever order the records have in the file. Tags with no record are skipped, since up to sixteen mostly zero lines would bury the useful ones.

A record counts as lacking a backup when its backup byte is not 0. That matches `BackupWord`, which gives "yes" for 0 and "no" for anything else, so the total always equals the number of "no" entries above it. Item sizes are 16-bit, but the number of records comes from a 32-bit header field, so I add them up in a `uint64_t` and print the sum through `unsigned long long`. The sum uses the size from the record head, not the length of `first_bytes`, because `first_bytes` holds at most 16 bytes of the payload.

A read failure needs care. If the header promises 5 records and the third cannot be read, two record lines are already out. The totals then say "2 of 5 records" and cover just those two, so nobody takes them for the whole container. I print them before the "records: read failed" line, which keeps them next to the records they describe and leaves the failure message where it is relative to what follows. The return value and `error` are handled as before. A sane header with zero records gives "0 of 0 records" and no tag lines, which is correct.

When records are not requested, or the header is not sane, nothing has been visited, so no totals appear and the "not listed" note stays as it is. The comment above the function says that it prints the same fields as the JSON form. That stops being strictly true for a listing, so the comment has to say that the totals belong to the text form alone. I leave the JSON form alone because a script can compute these sums from its record entries.

A test should run the three-record example and check the overall line and both tag lines, and check that no line appears for a tag without records. It should also cover a read that fails partway, checking the "of" count and that the failure line comes after the totals. A last case without `with_records` should confirm that no totals are printed. Any existing check that compares a full record listing exactly would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Text form of the inspector's report.
+#include <array>
 #include <cctype>
 
 #include "report.h"
@@ -39,9 +40,56 @@
   return text;
 }
 
-// Prints the same fields as the JSON form, one per line. When records are asked for on a header
-// that is not sane, a note replaces them. After a read failure, a failure line is printed, and the
-// verdict line still closes the report.
+namespace {
+
+// Sums over a group of records.
+struct RecordSums {
+  uint32_t records = 0;
+  uint32_t without_backup = 0;  // records that BackupWord calls "no"
+  uint64_t item_bytes = 0;      // item sizes as the record heads give them
+
+  void Add(const Record &r) {
+    ++records;
+    if (r.backup != 0) ++without_backup;
+    item_bytes += r.item_size;
+  }
+};
+
+// The sums of the records listed so far, over all of them and for each hardware tag.
+class RecordTotals {
+ public:
+  void Add(const Record &r) {
+    all_.Add(r);
+    by_tag_[r.cat >> 4].Add(r);
+  }
+
+  // `expected` is the header's record count; after a read failure fewer records were listed.
+  // Tags that no listed record has are left out.
+  void Print(FILE *out, int32_t expected) const {
+    std::fprintf(out, "totals: %u of %d records", all_.records, expected);
+    PrintSums(out, all_);
+    for (size_t tag = 0; tag < by_tag_.size(); ++tag) {
+      if (by_tag_[tag].records == 0) continue;
+      std::fprintf(out, "  hardware tag %u: %u records", static_cast<unsigned>(tag), by_tag_[tag].records);
+      PrintSums(out, by_tag_[tag]);
+    }
+  }
+
+ private:
+  static void PrintSums(FILE *out, const RecordSums &sums) {
+    std::fprintf(out, ", %u without backup, %llu item bytes\n", sums.without_backup,
+                 static_cast<unsigned long long>(sums.item_bytes));
+  }
+
+  RecordSums all_;
+  std::array<RecordSums, 16> by_tag_;  // the tag is the upper four bits of the category byte
+};
+
+}  // namespace
+
+// Prints the same fields as the JSON form, one per line; the totals after the listed records are
+// in this form only. When records are asked for on a header that is not sane, a note replaces them.
+// After a read failure, a failure line is printed, and the verdict line still closes the report.
 bool PrintTextReport(FILE *out, const Inspection &ins, bool with_records, std::string *error) {
   const nv_partition_header &h = ins.header;
   std::fprintf(out, "file: %s\n", ins.path.c_str());
@@ -63,16 +111,19 @@
   std::fprintf(out, "records: %d\n", h.number);
   bool ok = true;
   if (with_records && ins.header_sane) {
+    RecordTotals totals;
     ok = ForEachRecord(
         ins,
-        [out](const Record &r) {
+        [out, &totals](const Record &r) {
+          totals.Add(r);
           std::fprintf(out, "record %u: id %u, cat 0x%02x (hardware tag %u), size %u, backup %s, payload%s%s\n",
                        r.index, r.nv_id, r.cat, r.cat >> 4, r.item_size, BackupWord(r.backup),
                        r.first_bytes.empty() ? "" : " ",
                        HexBytes(r.first_bytes.data(), r.first_bytes.size(), " ").c_str());
         },
         error);
-    // The records printed before the failure stay in the output.
+    // The records printed before a failure stay in the output, and the totals cover just those.
+    totals.Print(out, h.number);
     if (!ok) std::fprintf(out, "records: read failed: %s\n", error->c_str());
   } else if (with_records) {
     std::fprintf(out, "records: not listed, the header is not sane\n");
